In kaldo-hardware's text output, most lists and any map in the generic interface's property map appear as `""`, as if the backend had delivered an empty string. A one-element string list looks like a plain string. Interface properties that hold a map or a list of mixed values come out blank in text and as an empty string in JSON. Raw 64-bit integers beyond 2^53 are written as JSON numbers, although interface properties write them as digit strings. Lists and maps should show their contents in both forms, and raw integers should follow the same 2^53 rule, also inside lists and maps. Scalar text should stay as it is.

There are two paths for showing a value. `valueText()` and `valueJson()` serve the properties of typed interfaces and switch on the type of the variant. `rawText()` and `rawJson()` serve the generic interface's property map, and they hardly look at the type at all. The problem comes from that second pair, plus a gap in the `default` branches of the first.

`rawText()` asks `value.toString()` and prints two quotation marks when the result is empty. That is right for an empty string, but `QVariant` has no string conversion for a `QVariantMap`, a `QVariantList` or a `QList<int>`, so `toString()` returns an empty string for those too. A string list converts only when it has exactly one element. The output therefore states something false: it says the value is an empty string when it is a list with contents.

With present code, a raw `QStringList` holding "ext4" and "vfat" prints as `""`. A list holding just "ext4" prints as a bare `ext4`, which cannot be told apart from the string. With the new code the first becomes `["ext4","vfat"]` and the second `["ext4"]`. A map with the key "size" and the value 512 goes from `""` to `{"size":512}`.

The typed path already has the right idea for two types. `listText()` turns a `QStringList` or a `QList<int>` into compact JSON, because a plain join would blur elements that contain commas. I want to keep that notation and extend it, rather than invent another one for maps. Its output for those two types has to stay as it is, since that text is already what people read for interface properties.

For anything else, `valueText()` falls through to `Tool::printable(value.toString())` and `valueJson()` to `value.toString()`. A map or a `QVariantList` thus yields a blank in text and an empty string in JSON. Whether an interface has such a property today is something I would still have to check, but the fall-through is the same flaw, and the same helper closes it.

The centre of the solution is one function, `nestedJson()`, that recognises the container types and returns their JSON. It covers `QStringList`, `QVariantList`, `QVariantMap`, `QVariantHash` and `QList<int>`. For anything else it returns an undefined `QJsonValue`, which the callers test with `isUndefined()`. I prefer this to a separate predicate plus a converter, because two lists of types could drift apart.

Each element goes back through `rawJson()`, so a list inside a map inside a list is handled by the same rules at every level. The header already declares `rawJson()`, so the small templates `arrayJson()` and `objectJson()` can call it before its definition. An `int` or a `QString` element converts implicitly to a `QVariant`, which lets one template serve all three kinds of list.

I considered asking `canConvert<QVariantList>()` instead of naming the types. It would catch further containers, but what it accepts depends on the Qt version, and some versions also treat strings and byte arrays as sequences. A plain string must never turn into an array here, so the explicit cases are safer. The id of `QList<int>` is only known at run time, so it is still compared in the `default` branch, now in one place instead of three.

The text form is then simple: `nestedText()` prints an array or an object as a compact document. An empty list gives `[]` and an empty map gives `{}`, so an empty container no longer reads as an empty string on the raw path. A `QVariantHash` has no stable order, but `QJsonObject` keeps its keys sorted, so the output does not vary between runs.

The other half concerns integers. `valueJson()` writes integers beyond 2^53 as strings of digits, since JSON numbers are commonly read as doubles. `rawJson()` leaves everything but strings to `QJsonValue::fromVariant()`, which produces a number. A raw `qulonglong` of 9007199254740993 is therefore a number today and becomes the string "9007199254740993", while 9007199254740992 is still a number. Someone comparing the same size on both paths then gets the same kind of value.

To share that rule I take the unsigned comparison out of `valueJson()` and make it `unsignedJson()`, next to `integerJson()`. It has to remain a separate function, because a value above 2^63 - 1 does not fit the signed parameter. Since the elements of containers go through `rawJson()`, a large number inside a map follows the rule too, and in the text form of such a map it appears as quoted digits. A large raw integer that stands alone in text keeps its bare digits.

Scalars should otherwise not move. In `rawJson()`, whatever is neither a string, a 64-bit integer nor a container still goes to `fromVariant()`, so booleans, doubles and invalid variants give what they give now. In `rawText()`, a scalar still goes through `toString()` and `Tool::printable()`, with the two quotation marks for an empty result. Enumerations return from `valueText()` and `valueJson()` before the switch is reached, so they are unaffected.

The callers need no adaptation. The details command inserts the results of `rawText()` and `valueText()` as table cells and those of `rawJson()` and `valueJson()` into an object, and the signatures stay the same. A script that reads the JSON can notice large raw integers arriving as strings, and a raw `QList<int>` arriving as an array where `fromVariant()` probably gave null. Both are the point of the change.

Tests should pin down the raw text of a string list with zero, one and two elements, of a `QList<int>`, and of a map that contains a list. For JSON they should cover 2^53 and 2^53 + 1 as signed and unsigned values, the negative counterpart, and a large number nested in a map. Checks that a typed `QStringList` and `QList<int>` still print as before, and that an empty raw string still prints as `""`, would guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * from printAll() to print() or toJson(), and both take its interfaces from offeredTypes(), so the
  * two forms list them in the same order. A property value goes through valueText() or valueJson(),
  * which first ask whether the property is an enumeration and then look at the type of the variant.
+ * A value of the generic interface's map goes through rawText() or rawJson() instead. Lists and
+ * maps on both paths are turned into JSON by nestedJson(), which hands each element to rawJson();
+ * their text form is that JSON on one line.
  * Nothing is kept between calls: text goes to the stream of Tool::out(), a finished JSON document
  * to Tool::writeJson().
  */
@@ -13,6 +16,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -165,19 +169,58 @@
     return key ? QString::fromLatin1(key) : QString::number(number);
 }
 
-static QString listText(const QVariant &value)
+template<typename Container>
+static QJsonArray arrayJson(const Container &elements)
 {
     QJsonArray array;
-    if (value.userType() == qMetaTypeId<QList<int>>()) {
-        for (int number : value.value<QList<int>>()) {
-            array.append(number);
-        }
-    } else {
-        array = QJsonArray::fromStringList(value.toStringList());
-    }
+    for (const auto &element : elements) {
+        array.append(rawJson(element));
+    }
+    return array;
+}
+
+template<typename Container>
+static QJsonObject objectJson(const Container &entries)
+{
+    // A QVariantHash has no fixed order, but QJsonObject sorts its keys, so the same entries
+    // always give the same output.
+    QJsonObject object;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        object.insert(it.key(), rawJson(it.value()));
+    }
+    return object;
+}
+
+// The array or object for a variant that holds a list or a map, and an undefined value for any
+// other variant. Lists and maps within it are converted in the same way, through rawJson().
+static QJsonValue nestedJson(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return arrayJson(value.toStringList());
+    case QMetaType::QVariantList:
+        return arrayJson(value.toList());
+    case QMetaType::QVariantMap:
+        return objectJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectJson(value.toHash());
+    default:
+        // The id of QList<int> is assigned at run time, so it cannot be a case label and is
+        // compared here.
+        if (value.userType() == qMetaTypeId<QList<int>>()) {
+            return arrayJson(value.value<QList<int>>());
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// The text form of what nestedJson() gives for a list or a map.
+static QString nestedText(const QJsonValue &nested)
+{
     // JSON rather than a plain join keeps the elements apart when they hold commas: ["a, b","c"]
     // is clearly two.
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QJsonDocument document = nested.isArray() ? QJsonDocument(nested.toArray()) : QJsonDocument(nested.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QString valueText(const QMetaProperty &property, const QVariant &value)
@@ -196,16 +239,11 @@
         return value.toString().isEmpty() ? QStringLiteral("\"\"") : Tool::printable(value.toString());
     case QMetaType::QUrl:
         return value.toUrl().toString();
-    case QMetaType::QStringList:
-        return listText(value);
     default:
-        // The id of QList<int> is assigned at run time, so it cannot be a case label and is
-        // compared here.
-        if (value.userType() == qMetaTypeId<QList<int>>()) {
-            return listText(value);
-        }
-        return Tool::printable(value.toString());
-    }
+        break;
+    }
+    const QJsonValue nested = nestedJson(value);
+    return nested.isUndefined() ? Tool::printable(value.toString()) : nestedText(nested);
 }
 
 // JSON numbers are doubles: integers beyond 2^53 would lose digits, so they
@@ -215,6 +253,14 @@
     const qlonglong exact = qlonglong(1) << 53;
     // 9007199254740992 (2^53) is still written as a number, 9007199254740993 as a string.
     return number > exact || number < -exact ? QJsonValue(QString::number(number)) : QJsonValue(double(number));
+}
+
+// The same rule for unsigned numbers. They are not left to integerJson(): values above 2^63 - 1 do
+// not fit its signed parameter and would turn negative.
+static QJsonValue unsignedJson(qulonglong number)
+{
+    const qulonglong exact = qulonglong(1) << 53;
+    return number > exact ? QJsonValue(QString::number(number)) : QJsonValue(double(number));
 }
 
 QJsonValue valueJson(const QMetaProperty &property, const QVariant &value)
@@ -241,36 +287,47 @@
     case QMetaType::LongLong:
         return integerJson(value.toLongLong());
     case QMetaType::ULongLong:
-        // Not left to integerJson(): values above 2^63 - 1 do not fit its signed parameter and
-        // would turn negative.
-        return value.toULongLong() > (qulonglong(1) << 53) ? QJsonValue(QString::number(value.toULongLong())) : QJsonValue(double(value.toULongLong()));
+        return unsignedJson(value.toULongLong());
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QUrl:
         return value.toUrl().toString();
-    case QMetaType::QStringList:
-        return QJsonArray::fromStringList(value.toStringList());
     default:
-        if (value.userType() == qMetaTypeId<QList<int>>()) {
-            QJsonArray array;
-            for (int number : value.value<QList<int>>()) {
-                array.append(number);
-            }
-            return array;
-        }
-        // Strings go in unchanged, without the Tool::printable() of the text form, since the JSON
-        // writer escapes control characters itself.
+        break;
+    }
+    const QJsonValue nested = nestedJson(value);
+    // Strings go in unchanged, without the Tool::printable() of the text form, since the JSON
+    // writer escapes control characters itself.
+    return nested.isUndefined() ? QJsonValue(value.toString()) : nested;
+}
+
+QString rawText(const QVariant &value)
+{
+    // Lists and maps come first: QVariant::toString() gives an empty string for most of them, and
+    // they would read as "" below.
+    const QJsonValue nested = nestedJson(value);
+    if (!nested.isUndefined()) {
+        return nestedText(nested);
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("\"\"") : Tool::printable(text);
+}
+
+QJsonValue rawJson(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
         return value.toString();
-    }
-}
-
-QString rawText(const QVariant &value)
-{
-    return value.toString().isEmpty() ? QStringLiteral("\"\"") : Tool::printable(value.toString());
-}
-
-QJsonValue rawJson(const QVariant &value)
-{
-    return value.userType() == QMetaType::QString ? QJsonValue(value.toString()) : QJsonValue::fromVariant(value);
-}
-}
+    // The 64-bit integers follow the same rule as in valueJson(), which fromVariant() does not
+    // know.
+    case QMetaType::LongLong:
+        return integerJson(value.toLongLong());
+    case QMetaType::ULongLong:
+        return unsignedJson(value.toULongLong());
+    default:
+        break;
+    }
+    const QJsonValue nested = nestedJson(value);
+    return nested.isUndefined() ? QJsonValue::fromVariant(value) : nested;
+}
+}
